Python code that loads new values into a layer has to assign `Variables` entries one at a time. If a later array is refused, for instance because its shape is wrong, the earlier ones are already in place, and the layer holds a mix of new and old tensors. Please add `Variables.update(values)`, which takes a dict of variable names to NumPy arrays and applies the same rules as item assignment. When any entry is refused, the error reaches the caller and the layer keeps the values it had before. Single assignment must behave as it does today.

The Python `Variables` class offers `names`, `__getitem__` and `__setitem__`. The last one is bound to `set_variable`, which looks up the stored tensor, works out its type and layout, and ends with `variables.set(name, array_to_tensor(value, type, layout))`. One call therefore both validates an array and stores it. That suits a single assignment, but it gives a caller with several arrays no way to learn that all of them are acceptable before the first one takes effect.

The tensors of a layer usually belong together: weights, shifts and thresholds come out of the same training or quantization step. A Python loop over a dict of arrays replaces them one after another, and an exception in the middle leaves the layer with values from two different steps. Python code can work around this by reading each array first and writing it back on failure, but every caller would have to write that recovery, and each read copies the tensor into a new array.

Take a layer with an int32 variable `threshold` of shape (4) and a row-major int8 variable `weights` of shape (2, 3). A caller assigns a valid `threshold` and then an int8 array of shape (3, 3) to `weights`. With the present code the first assignment succeeds and the second reaches `variables.set`, which refuses the shape with `std::invalid_argument`. Python sees a `ValueError`, and `threshold` already holds the new values. With `update` and the same two arrays, the same exception arrives, but `threshold` reads back as it did before the call.

I want the bulk call to follow exactly the rules of item assignment, so the body of `set_variable` should not be duplicated. Everything before the final `variables.set` only reads the layer, so I turn that part into `make_replacement`, which takes a `const Variables&` and returns the tensor instead of storing it. `set_variable` then becomes a single statement that passes this result to `variables.set`. The order of checks, the conversion and the stored tensor stay the same for `__setitem__`.

`update_variables` works in two phases. The first builds a replacement for every entry and also keeps the tensor that the variable currently holds. An unknown name, a dtype that does not fit or a conversion failure surfaces here, while the layer has not been touched. For example, a dict with a valid `threshold` and a misspelt `wieghts` fails in `get_variable` before any `variables.set` runs, whereas a loop of assignments that starts with `threshold` would already have replaced it.

The first phase cannot catch everything, because the shape rule belongs to the engine. `Variables::set` accepts the variable's shape in its own layout, or the reversed shape in the other layout. I could repeat that rule in the binding and check it up front, but two copies of the rule could drift apart, and the existing code deliberately leaves this decision to the engine. Instead, the second phase calls `variables.set` for each entry and, if one call throws, puts back the tensors that the earlier calls replaced, then rethrows.

Restoring is safe because `previous` is the very tensor that the variable held, so its shape and layout are the ones the engine accepts for it. The engine's contract also says that holders of an old tensor keep it, so holding the `shared_ptr` is enough and no copy of the old values is needed. The counter `stored` advances only after a `variables.set` call has returned, so the entry that was refused is not restored; it was never replaced.

A simpler version would call `set_variable` in a loop and roll back on any exception. It would give the same final state, but it would replace tensors even when a later name is plainly wrong. Preparing everything first limits the rollback to refusals made by the engine itself. The cost is that all the new tensors exist beside the old ones for a moment, which I find acceptable for the variables of one layer.

For the argument I use `std::map<std::string, py::array>`, since `pybind11/stl.h` is already included and converts a dict to it. As with `__setitem__`, a value that is not a NumPy array fails argument conversion and gives a `TypeError` before any of this code runs. The map sorts its keys, so when several entries are wrong in the same phase, the exception concerns the first one in name order rather than in dict order. An empty dict does nothing. The local `Replacement` struct can refer to the map's keys because the map outlives it.

Little else has to change. The opening comment of the file says how variables are replaced, so it should mention replacing several together. The standard headers for the map, the vector and the shared pointers belong among the includes. `update` also gets a docstring, because its all-or-nothing behaviour is the reason to prefer it over a loop.

Tests should first pin down the success case: two valid arrays passed to `update` read back equal through `__getitem__`. Then they should cover an unknown name and a wrong shape, each beside a valid entry, and check both the `ValueError` and the unchanged values. For the wrong shape, the valid entry's name has to sort before the refused one, as `threshold` does before `weights`; otherwise the rollback has nothing to restore. A reversed-layout variable is worth a case too, in both the success and the restored form.

@@ -1,10 +1,15 @@
-// Variables: a layer's named tensors, read as NumPy arrays and replaced from arrays whose dtype is
-// the one that carries the stored element type; and evaluate_bitwidth.
+// Variables: a layer's named tensors, read as NumPy arrays and replaced, one by one or several
+// together, from arrays whose dtype is the one that carries the stored element type; and
+// evaluate_bitwidth.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/variables.h"
@@ -39,7 +44,9 @@
   throw std::invalid_argument("Unsupported tensor type.");
 }
 
-void set_variable(Variables& variables, const std::string& name, const py::array& value) {
+// Checks the array against the variable `name` and copies it into the tensor that can replace the
+// variable's own. Stores nothing: the caller hands the tensor to the engine.
+std::shared_ptr<Dense> make_replacement(const Variables& variables, const std::string& name, const py::array& value) {
   const py::dtype received = value.dtype();
   const std::shared_ptr<Dense> stored = get_variable(variables, name);
   const TensorType type = stored->type();
@@ -65,7 +72,37 @@
       reversed = value.shape(py::ssize_t(i)) == py::ssize_t(shape[shape.size() - 1 - i]);
     if (reversed) layout = Dense::Layout::Reversed;
   }
-  variables.set(name, array_to_tensor(value, type, layout));
+  return array_to_tensor(value, type, layout);
+}
+
+void set_variable(Variables& variables, const std::string& name, const py::array& value) {
+  variables.set(name, make_replacement(variables, name, value));
+}
+
+// Replaces several variables or none. Every replacement is made before the first one is stored; when the
+// engine then refuses one (its shape), the variables already replaced get their previous tensors back.
+void update_variables(Variables& variables, const std::map<std::string, py::array>& values) {
+  struct Replacement {
+    const std::string& name;
+    std::shared_ptr<Dense> previous;
+    std::shared_ptr<Dense> tensor;
+  };
+  std::vector<Replacement> replacements;
+  replacements.reserve(values.size());
+  for (const auto& [name, value] : values)
+    replacements.push_back({name, get_variable(variables, name), make_replacement(variables, name, value)});
+
+  size_t stored = 0;
+  try {
+    for (; stored < replacements.size(); ++stored)
+      variables.set(replacements[stored].name, replacements[stored].tensor);
+  } catch (...) {
+    while (stored > 0) {
+      --stored;
+      variables.set(replacements[stored].name, replacements[stored].previous);
+    }
+    throw;
+  }
 }
 
 int32_t evaluate_array_bitwidth(const py::array& variable) {
@@ -90,7 +127,11 @@
       .def_property_readonly("names", [](const Variables& v) { return v.names(); })
       .def("__getitem__",
            [](const Variables& v, const std::string& name) { return tensor_to_numpy(get_variable(v, name)); })
-      .def("__setitem__", &set_variable);
+      .def("__setitem__", &set_variable)
+      .def("update", &update_variables, py::arg("values"),
+           "\n   Replace several variables together. If one of them is refused, none is replaced.\n\n   Args:\n"
+           "       values (dict): The new :obj:`numpy.ndarray` of each variable, by name. Each array follows\n"
+           "           the same rules as in a single assignment.\n   ");
 
   m.def("evaluate_bitwidth", &evaluate_array_bitwidth, py::arg("variable"),
         "\n   Evalutate the maximum bitwidth that the values of the variable take.\n\n   Args:\n       variable "
